When a picture is imported under a name with no usable suffix (none at all, longer than eight characters, or containing anything but letters and digits), the library stores it as "original.img", even if its content is plainly a JPEG. Whatever opens the original later then gets no hint of its format from the path. For such names, a file whose content is marked as JPEG, PNG, GIF or HEIC (brand heic or heix) should be stored with the matching suffix: jpg, png, gif or heic. Any other content should still become "img", and usable suffixes should be kept as they are.

importOriginal takes the stored suffix from the file name alone. It lowercases the last suffix and accepts it when it is not empty, has at most eight characters and consists of digits and the letters a to z. Everything else becomes "img". The suffix is settled before readAll runs, so the content has no say in it, although the whole file is in memory a moment later. The cause of the weak name is therefore only the order of the steps and a fallback that ignores the bytes.

This matters because the path is what the library passes on. The host calls importOriginal and then asks for originalPath, so the stored name is the first thing a later reader learns about the picture. Some of those readers probably choose a decoder or a content type by suffix, and "img" tells them nothing. The information is lost at import, which makes import the right place to keep it.

I want the content to decide only when the name does not. Letting the bytes override a usable suffix would also correct a JPEG called photo.png, but it would change the result for imports that work today, and the current comment promises that "photo.JPG" is stored as "original.jpg". So the test for a plain suffix stays exactly as it is, and only the "img" fallback gets smarter. Qt has QMimeDatabase, which could do the detection, but its answer depends on the MIME database in use and would still have to be mapped to a suffix. A short table of marks next to the file name constants is predictable and needs no new include.

Each table entry holds a suffix, an offset and the expected bytes. JPEG, PNG and GIF are recognised at offset 0, with GIF87a and GIF89a as separate entries. HEIC needs offset 4, because the first four bytes hold the length of the leading box, and its type ftyp and the brand follow. I accept the brands heic and heix. I leave TIFF out deliberately: several camera raw formats begin with the same header, so calling such a file a TIFF could be a wrong claim, whereas "img" is merely vague. None of the marks contains a zero byte, so plain C strings and strlen are sufficient.

Take a file named scan that begins with FF D8 FF E0. Today its suffix is empty, plain is false, and it is stored as original.img. With the content consulted, the first three bytes match the JPEG mark and it becomes original.jpg. A file named photo.jpg~ has the suffix "jpg~", which fails on the tilde, so today it is also original.img. If its bytes 4 to 11 spell ftypheic, it will become original.heic, which follows the content and not the remains of the old name.

Short files need no separate length check. QByteArray::mid returns whatever is left, so a file holding only FF D8 gives a two-byte piece that cannot equal the three-byte JPEG mark, and an empty file gives an empty piece. Both fall through to "img". The comparison takes a small slice at the offset, so a large picture is not copied again.

In importOriginal, the read has to come before the suffix is final, so the combined return expression becomes an early return on a failed readAll, followed by the choice of suffix and the write. A failed read still returns false with the reason that readAll sets, and nothing is written. The bytes passed to writeAtomically are the same as before; only the target name can differ. The rest of the class probably finds the original by its "original." stem and not by a particular suffix, which is worth checking before relying on the new names. The comment above the suffix rule and the summary at the top of the file both need to mention the content.

A test should import one file per mark under a name without a suffix and check the end of originalPath. It should also pin down the cases that stay put: unknown bytes and a truncated JPEG mark give "img", a TIFF header under a bare name gives "img", and JPEG bytes in a file called photo.png remain original.png. One case with a suffix longer than eight characters would show that a rejected suffix takes the same route as a missing one.

@@ -2,7 +2,8 @@
  * Stores one picture as files in a folder and hands them out by path or as a parsed record.
  * Opening checks the name and both folders before an object exists; after that the methods work
  * from the folder path alone and cache nothing, so each call looks at the disk again. Imports and
- * commits read a whole file into memory and pass it to one shared atomic write helper.
+ * commits read a whole file into memory and pass it to one shared atomic write helper. An import
+ * whose file name has no usable suffix looks for one in the content of the picture.
  */
 #include "LibraryAsset.h"
 
@@ -24,6 +25,25 @@
 
 constexpr const char* kRendered = "rendered.tiff";
 constexpr const char* kRecord = "adjustment.json";
+
+// Bytes that mark a picture format at a fixed place in the file, and the suffix the format gets.
+// TIFF is left out on purpose: several camera raw formats begin with the same header, so it does
+// not tell a finished picture from a raw one.
+struct ContentMark {
+    const char* suffix;
+    int offset;
+    const char* bytes;
+};
+
+constexpr ContentMark kContentMarks[] = {
+    {"jpg", 0, "\xff\xd8\xff"},
+    {"png", 0, "\x89PNG\r\n\x1a\n"},
+    {"gif", 0, "GIF87a"},
+    {"gif", 0, "GIF89a"},
+    // The first four bytes hold the length of the leading box; its type and the brand follow.
+    {"heic", 4, "ftypheic"},
+    {"heic", 4, "ftypheix"},
+};
 
 // Makes `path` a private folder of ours, or says why it cannot be one.
 bool privateFolder(const QString& path, QString* error) {
@@ -80,6 +100,16 @@
     return true;
 }
 
+// The suffix for a picture whose name gives no usable one: that of the format its content shows,
+// or "img" when no mark matches.
+QString suffixFromContent(const QByteArray& bytes) {
+    // A file that ends before or inside a mark yields a shorter piece, which cannot be equal.
+    for (const ContentMark& mark : kContentMarks)
+        if (bytes.mid(mark.offset, int(std::strlen(mark.bytes))) == mark.bytes)
+            return QString::fromLatin1(mark.suffix);
+    return QStringLiteral("img");
+}
+
 }  // namespace
 
 std::optional<LibraryAsset> LibraryAsset::open(const QString& library, const QString& name, QString* error) {
@@ -101,15 +131,16 @@
         return false;
     }
     // Only the last suffix counts: "photo.JPG" is stored as "original.jpg". A suffix that is
-    // missing, longer than eight characters or not made of letters a to z and digits becomes
-    // "img".
+    // missing, longer than eight characters or not made of letters a to z and digits gives way to
+    // the one the content shows, or to "img" when the content shows none.
     QString ext = QFileInfo(file).suffix().toLower();
     bool plain = !ext.isEmpty() && ext.size() <= 8;
     for (QChar c : ext) plain = plain && (c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')));
-    if (!plain) ext = QStringLiteral("img");
     QByteArray bytes;
-    return readAll(file, &bytes, error) &&
-           writeAtomically(QDir(folder_).filePath(QStringLiteral("original.") + ext), bytes, error);
+    if (!readAll(file, &bytes, error)) return false;
+    // A usable suffix is kept even when the content looks like another format.
+    if (!plain) ext = suffixFromContent(bytes);
+    return writeAtomically(QDir(folder_).filePath(QStringLiteral("original.") + ext), bytes, error);
 }
 
 QString LibraryAsset::originalPath() const {
